Adding an object to a test page means passing the page, the list, the count, the kind and the record on each call. A call that takes the count or kind of another kind still compiles, and the page then refers to the wrong record or to none. The record alone should be enough to add an object correctly.

The name list counts objects by name, yet no check has objects of different kinds sharing one name. Cover that for figures, machines, scaffolds, enclosures, gates and elevation sheets, together with unnamed objects of the same six kinds. The existing expectations must stay as they are.

The tests build their pages through `AddObject`, which takes five arguments: the page, a list in that page, the count that belongs to the list, the kind for the draw order entry, and the record. Three of the five follow from the type of the record. A `GateData` always goes into `page.Gt`, is counted by `page.GtCount` and is entered as `ObjectKind::Gate`. Even so, each call writes all of that out, with the kind fully qualified, and a single added gate fills most of a line or wraps onto a second one.

The length matters less than what the compiler lets through. The template parameter `T` is deduced from both the list and the record, so putting a gate into the scaffold list is already refused. The count, however, is a plain `int16_t&` and the kind is a plain `ObjectKind`, and neither is tied to `T`. A call that names the wrong count or the wrong kind compiles without complaint.

Take a page with two figures and no machines, and suppose that somebody writes `AddObject(page, page.Mc, page.ZuCount, ObjectKind::Machine, Machine(3, 1))`. The machine becomes record 1 of `page.Mc`, but `page.ZuCount` goes from 2 to 3 and the draw order entry says machine number 3. `Get_ObjName` gives an empty name for an index outside its list, so the test sees "" where it expects "ﾗﾌﾀｰ(R1)". The failure looks like a fault in the name lookup although the page was built wrongly. With the new form the call is `AddObject(page, Machine(3, 1))`. The count that goes up is `page.McCount`, from 0 to 1, and the entry refers to machine number 1, which exists.

A mismatch could also go unnoticed. Where an expected name is itself empty, a badly built page gives the same empty string as a correct one, and the check passes for the wrong reason. I want the helper to make that mistake impossible at the call, so that nobody has to look for it in review.

The second weakness concerns what the name list test covers. It adds three scaffolds, three figures and an elevation sheet, and the names that occur more than once there are shared within one kind: "足場" belongs to scaffolds, and the spellings of "box" belong to figures. `ObjNameEntry::Count` is documented as the number of objects and elevation items with the name, whatever their kind. An implementation that kept a separate entry per kind, or forgot one kind when counting, could get through that test. The long calls probably made a case with all six kinds unattractive to write.

For the helper I choose one overload of `AddObject` per record type, each taking the page and the record. The bookkeeping stays in a single template, now named `AddRecord`, and each overload passes it the matching list, count and kind. The pairing is therefore written down once per kind, in six adjacent functions that can be compared at a glance. I rename the template so that a test which calls `AddObject` gets the safe form, while the five-argument form has a name of its own.

There are other ways to do it. One template with a chain of `if constexpr` tests on the record type would put the six pairings into one function, but it needs a fallback branch for an unknown type, whereas a missing overload is a compile error without further work. A traits struct with member pointers would also do, yet it is more machinery than six short functions deserve. Writing the two appends and the two increments into each overload would remove the template, but it would repeat the numbering rule six times, and that rule is the part that needs its comment.

That rule does not change. `AddRecord` still appends the record, raises the count, uses the raised count as the number in the entry, and returns the draw order position. The comment above the template remains correct, because it describes the relation between count and list length on entry, and the overloads respect it as long as a page is filled through them. The return value matters to `DisplayNamesByKind`, which stores it as the position to look up, so every overload returns it.

In `DisplayNamesByKind` I keep the `zu` and `mc` lambdas, because the table of figures and machines reads well through them, and only the call inside each becomes shorter. For the scaffold, the enclosure, the gates and the sheet I keep the literal flags -1 and 0. Taking `ShowFlg` from the record there would look more uniform, but the test would then no longer state that a default record is shown. That would quietly weaken a check for the sake of tidiness.

The order of the calls has to stay as it is, since positions and record numbers follow from it. In the name list test the second scaffold is the named one, and the figures are added after the three scaffolds. I therefore replace each call in place and do not group them in any other way. The same goes for the combo test and for the test that works on the document's second page, where the machine is still the first object added.

The new test, `NameListCountsOneNameAcrossKinds`, adds each of the six kinds twice, once unnamed and once named "東工区". A generic lambda can do this for every record type, because each of them has a `Name` field and the overload is chosen from the type. It takes the record by value, and each addition stores a copy, so setting the name after the first addition does not alter the unnamed object already stored in the page. With the five-argument form the lambda would also have to receive the list, the count and the kind.

The expected values can be worked out by hand. The page holds twelve objects. Six of them share "東工区", so that entry has a count of 6. The other six appear under the words for their kinds: "円柱" for a figure of kind 6, "ｸﾛｰﾗ(M1)" for machine kind 2 with model 1, then "足場", "仮囲い", "ゲート" and "立面図", each with a count of 1. That makes seven entries. If the list kept kinds apart, there would be twelve entries and the count for "東工区" would be 1. If a kind were left out, its word would be missing and the shared count would be 5.

I leave the order of the entries out of this test. The existing name list test already compares the full sequence of names, and repeating that here would mix two questions in one failure. The size check comes first and is an assertion, so an extra or missing entry stops the test before the details. Each lookup is also asserted to be non-null before its count is read, because `find` returns a null pointer for an absent name and a missing kind should show up as a readable failure instead of a crash.

The sheets in the new test are empty on purpose. Items inside a sheet add to the counts as well, and the existing test has a sheet with two figures for that. With empty sheets, each of the twelve additions contributes exactly one to exactly one name, which keeps the numbers easy to verify. Nothing outside the tests has to change: the new case states what the declarations of `ObjNameList` and `ObjNameEntry` already promise, and the rest builds the same pages as before.

@@ -48,13 +48,39 @@
 // record number. The result is the object's draw order position, which differs from that number
 // once kinds are mixed: the first machine added after eleven figures is number 1 at position 12.
 template <class T>
-int AddObject(PageData& page, BoundedArray<T>& list, int16_t& count, ObjectKind kind,
+int AddRecord(PageData& page, BoundedArray<T>& list, int16_t& count, ObjectKind kind,
               const T& record) {
     list.append(record);
     ++count;
     page.ObjList.append(Entry(kind, count));
     ++page.ObjCount;
     return page.ObjCount;
+}
+
+// The record's type picks the list, the count and the kind together, so a test cannot pair the
+// list of one kind with the count or the kind of another. Each returns the draw order position.
+int AddObject(PageData& page, const ZukeiData& record) {
+    return AddRecord(page, page.Zu, page.ZuCount, ObjectKind::Zukei, record);
+}
+
+int AddObject(PageData& page, const MachineData& record) {
+    return AddRecord(page, page.Mc, page.McCount, ObjectKind::Machine, record);
+}
+
+int AddObject(PageData& page, const AshibaData& record) {
+    return AddRecord(page, page.As, page.AsCount, ObjectKind::Ashiba, record);
+}
+
+int AddObject(PageData& page, const KarikakoiData& record) {
+    return AddRecord(page, page.Kk, page.KkCount, ObjectKind::Karikakoi, record);
+}
+
+int AddObject(PageData& page, const GateData& record) {
+    return AddRecord(page, page.Gt, page.GtCount, ObjectKind::Gate, record);
+}
+
+int AddObject(PageData& page, const RitsumenData& record) {
+    return AddRecord(page, page.Rt, page.RtCount, ObjectKind::Ritsumen, record);
 }
 
 ZukeiData Figure(uint8_t syu, const std::string& name = "", int16_t show = -1) {
@@ -91,14 +117,10 @@
     };
     std::vector<Case> cases;
     auto zu = [&](const ZukeiData& f, std::string expected) {
-        cases.push_back(
-            {AddObject(page, page.Zu, page.ZuCount, plenova::document::ObjectKind::Zukei, f),
-             expected, f.ShowFlg});
+        cases.push_back({AddObject(page, f), expected, f.ShowFlg});
     };
     auto mc = [&](const MachineData& m, std::string expected) {
-        cases.push_back(
-            {AddObject(page, page.Mc, page.McCount, plenova::document::ObjectKind::Machine, m),
-             expected, m.ShowFlg});
+        cases.push_back({AddObject(page, m), expected, m.ShowFlg});
     };
     zu(Figure(1), "ペン");
     zu(Figure(3), "線分");
@@ -122,24 +144,14 @@
     // is empty, whereas kind 2 above keeps its fixed word and drops the brackets.
     mc(Machine(4, 0), "");
     mc(Machine(2, 1, "1号機"), "1号機");
-    cases.push_back({AddObject(page, page.As, page.AsCount, plenova::document::ObjectKind::Ashiba,
-                               AshibaData{}),
-                     "足場", -1});
-    cases.push_back({AddObject(page, page.Kk, page.KkCount,
-                               plenova::document::ObjectKind::Karikakoi, KarikakoiData{}),
-                     "仮囲い", -1});
-    cases.push_back(
-        {AddObject(page, page.Gt, page.GtCount, plenova::document::ObjectKind::Gate, GateData{}),
-         "ゲート", -1});
-    cases.push_back({AddObject(page, page.Rt, page.RtCount, plenova::document::ObjectKind::Ritsumen,
-                               RitsumenData{}),
-                     "立面図", -1});
+    cases.push_back({AddObject(page, AshibaData{}), "足場", -1});
+    cases.push_back({AddObject(page, KarikakoiData{}), "仮囲い", -1});
+    cases.push_back({AddObject(page, GateData{}), "ゲート", -1});
+    cases.push_back({AddObject(page, RitsumenData{}), "立面図", -1});
     GateData namedGate;
     namedGate.Name = "正門";
     namedGate.ShowFlg = 0;
-    cases.push_back(
-        {AddObject(page, page.Gt, page.GtCount, plenova::document::ObjectKind::Gate, namedGate),
-         "正門", 0});
+    cases.push_back({AddObject(page, namedGate), "正門", 0});
 
     for (const auto& c : cases) {
         int16_t shown = 99;
@@ -186,12 +198,12 @@
     PageData page = MakeNewPage("1");
     AshibaData named;
     named.Name = "足場";
-    AddObject(page, page.As, page.AsCount, plenova::document::ObjectKind::Ashiba, AshibaData{});
-    AddObject(page, page.As, page.AsCount, plenova::document::ObjectKind::Ashiba, named);
-    AddObject(page, page.As, page.AsCount, plenova::document::ObjectKind::Ashiba, AshibaData{});
-    AddObject(page, page.Zu, page.ZuCount, plenova::document::ObjectKind::Zukei, Figure(9));
-    AddObject(page, page.Zu, page.ZuCount, plenova::document::ObjectKind::Zukei, Figure(5, "box"));
-    AddObject(page, page.Zu, page.ZuCount, plenova::document::ObjectKind::Zukei, Figure(5, " Box"));
+    AddObject(page, AshibaData{});
+    AddObject(page, named);
+    AddObject(page, AshibaData{});
+    AddObject(page, Figure(9));
+    AddObject(page, Figure(5, "box"));
+    AddObject(page, Figure(5, " Box"));
     // Figures inside a sheet are counted with those on the page, and the sheet also counts once
     // under its own name.
     RitsumenData sheet;
@@ -202,7 +214,7 @@
     sheet.ObjList.append(Entry(plenova::document::ObjectKind::Zukei, 2));
     sheet.ObjCount = 2;
     sheet.Name = "北面";
-    AddObject(page, page.Rt, page.RtCount, plenova::document::ObjectKind::Ritsumen, sheet);
+    AddObject(page, sheet);
 
     ObjNameList list;
     Collect_ObjNames(cat, page, list);
@@ -232,12 +244,40 @@
     EXPECT_TRUE(empty.Items.empty());
 }
 
+TEST(ObjectNamesTest, NameListCountsOneNameAcrossKinds) {
+    const Catalogues cat = SmallCatalogues();
+    PageData page = MakeNewPage("1");
+    auto addUnnamedAndNamed = [&](auto record) {
+        AddObject(page, record);
+        record.Name = "東工区";
+        AddObject(page, record);
+    };
+    addUnnamedAndNamed(Figure(6));
+    addUnnamedAndNamed(Machine(2, 1));
+    addUnnamedAndNamed(AshibaData{});
+    addUnnamedAndNamed(KarikakoiData{});
+    addUnnamedAndNamed(GateData{});
+    addUnnamedAndNamed(RitsumenData{});
+
+    ObjNameList list;
+    Collect_ObjNames(cat, page, list);
+    // One entry per kind word for the unnamed objects and a single one for the shared name.
+    ASSERT_EQ(list.Items.size(), 7u);
+    for (const char* word : {"円柱", "ｸﾛｰﾗ(M1)", "足場", "仮囲い", "ゲート", "立面図"}) {
+        const ObjNameEntry* entry = list.find(word);
+        ASSERT_NE(entry, nullptr) << word;
+        EXPECT_EQ(entry->Count, 1) << word;
+    }
+    const ObjNameEntry* shared = list.find("東工区");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Count, 6);
+}
+
 TEST(ObjectNamesTest, NameComboChoosesTheGivenName) {
     const Catalogues cat = SmallCatalogues();
     PageData page = MakeNewPage("1");
-    AddObject(page, page.Gt, page.GtCount, plenova::document::ObjectKind::Gate, GateData{});
-    AddObject(page, page.Kk, page.KkCount, plenova::document::ObjectKind::Karikakoi,
-              KarikakoiData{});
+    AddObject(page, GateData{});
+    AddObject(page, KarikakoiData{});
     ObjNameList list;
 
     ListItems combo = Set_ObjNameCombo(cat, page, list, "ゲート", 0, true);
@@ -329,8 +369,7 @@
     doc.resizePages(2);
     doc.DocPages(2) = MakeNewPage("2");
     PageData& second = doc.DocPages(2);
-    AddObject(second, second.Mc, second.McCount, plenova::document::ObjectKind::Machine,
-              Machine(3, 1));
+    AddObject(second, Machine(3, 1));
     doc.CurPageNo = 2;
 
     int16_t shown = 0;
